When /proc/cpuinfo cannot be opened, or a read of it fails partway, the processor name is missing or cut short for the rest of the process. A passing failure should cost at most the call it happens in: later calls should still get the full name, and an interrupted read should not count as a failure.

The result of `cpuModelName(cpuinfoStart())` goes into a function-local `static const`, so whatever the first call finds is final. That suits a successful read, because the kernel's answer does not change. However, `cpuinfoStart` returns a plain string and cannot report a failure. A failed `open` skips the loop and leaves an empty text, and a negative `count` ends the loop just as the end of the file does, with whatever `text` holds by then.

Suppose the first call comes while the process is out of descriptors and `open` fails with `EMFILE`. Today `cpuModelName` gets an empty text, `value` is empty, and this call and all later ones return -1. With the change this call still returns -1, but the next one opens the file again. Now suppose a read is interrupted when `text` ends in "model name\t: Example C". Today the loop stops there, and the cut name "Example C" is probably what gets stored for good. With the change the read is repeated on `EINTR`, and the rest of the line arrives. Any other read error discards the partial text and leaves the next call to start afresh.

I make `cpuinfoStart` return an optional, so that an unreadable file differs from one that was read but names no processor. Storing only a found name would be simpler, but a machine whose cpuinfo yields no name would then read the file on every call. So I keep the text instead and derive the name from it each time, which is a short parse of a small string. `readAt` in `FileDescriptor.h` already retries on `EINTR`, but it treats an early end of file as a failure, so it does not fit a read of unknown length.

A static that may be filled on a later call loses the thread safety of one-time initialisation, so a mutex has to guard it. The size query and the buffer handling stay as they are. A test could lower the descriptor limit before the first call in a fresh process, expect -1, restore the limit and expect 0, provided that the machine's cpuinfo yields a name.

@@ -4,8 +4,10 @@
 #include "ArmProcessorName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -15,13 +17,22 @@
 // The first processor's part of /proc/cpuinfo, or as much of it as holds its "model
 // name". Read in small pieces: the kernel writes each processor's part only when a read
 // reaches it, and on a large machine the others cost far more than the lines we want.
-std::string cpuinfoStart() {
+// Nothing when the file cannot be opened or a read fails.
+std::optional<std::string> cpuinfoStart() {
     constexpr std::size_t limit = 16384;
     std::string text;
     FileDescriptor file(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
     char piece[256];
-    ssize_t count = 0;
-    while (file && text.size() < limit && (count = ::read(file.get(), piece, sizeof piece)) > 0) {
+    while (text.size() < limit) {
+        ssize_t count = ::read(file.get(), piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
         text.append(piece, std::size_t(count));
         auto name = text.find("\nmodel name");
         if (text.find("\n\n") != std::string::npos ||
@@ -68,8 +79,16 @@
 int readKernelSetting(const char* name, void* buffer, std::size_t* size) {
     if (!name || !size || std::strcmp(name, "machdep.cpu.brand_string") != 0)
         return -1;
-    // The kernel's answer cannot change while the process runs: read once.
-    static const std::optional<std::string> value = cpuModelName(cpuinfoStart());
+    // The kernel's answer cannot change while the process runs: once read, it is kept.
+    // A failed read is no answer, so the next call tries again.
+    static std::mutex mutex;
+    static std::optional<std::string> cpuinfo;
+    std::lock_guard lock(mutex);
+    if (!cpuinfo)
+        cpuinfo = cpuinfoStart();
+    if (!cpuinfo)
+        return -1;
+    const std::optional<std::string> value = cpuModelName(*cpuinfo);
     if (!value)
         return -1;
     std::size_t needed = value->size() + 1;
